When the generated-program comparison in the run model test fails, its message is hard to use. The script is printed with bare carriage returns, so on a terminal its lines overwrite each other. The message also omits which program failed and what the registers held at the start. A failure should identify the program, give its starting registers, and show the script one numbered line at a time, with how often the statement-by-statement walk executed each line. Whoever breaks an interpreter shortcut could then find the disputed branch by reading. The format of the script listing and the register line should be tested too.

The generated test builds a random script, runs it through ModelRun and then through the interpreter from the same preset registers, and compares registers 1 to 8. On a mismatch, the only context it adds to the assertion is `text`. GoogleTest prints the two register vectors by itself, so the reader learns that they differ, but hardly anything that helps explain why.

The first problem is the text itself. Every piece of a program ends in "\r", which suits the script compiler but not a terminal, where each line is drawn over the one before. Take the short script "repeat 2", "addi 2,1", "endrepeat", "if i,1,=,1", "addi 3,1", "else", "addi 4,1", "endif". Under the present message its last visible state is "endif4,1,1", a mixture of three lines. A generated program has at least five pieces and often many more, so the one piece of evidence in the message is effectively lost.

The second problem is missing context. The conditions compare registers with registers, and a bare "repeat" takes its count from register 1, so a script cannot be followed by hand without its starting values. Those come from `preset`, which is drawn from the generator and never shown. The program index is missing as well, although it is what someone needs to stop a debugger at the right pass of the loop. The seed is fixed, so the index identifies the same program on every run of the same test code.

Replacing each carriage return with a newline would make the text legible, but the reader would still have to work out by hand which of several nested ifs and repeats was active. ModelRun already makes that decision for every statement: past its `if (!execute) continue;` line, the statement is one the rules say to execute. Counting there gives the expected path at almost no cost in code. The compiled statement carries its source line in `line`, counted from 1, so a map from line number to count can be matched with the text again without touching the compiler or the interpreter.

I count only the walk's side. The interpreter has no per-statement report a test could read, and some of its instructions run in place without a call, so tracing it would mean changing the code under test. The listing therefore shows what should have happened, and the register vectors show where the real run departed from it. I also considered walking the script a second time only after a mismatch. That would save a map increment per executed statement, but it would put register restoring and another run into the failure path. Counting during the first walk is simpler and describes exactly the run that produced `want`.

The meaning of the counts needs care. `execute` starts at 0 for an else and an endif, so both always show zero. An if is tested after its own level has been opened, so it is counted only when its condition holds and every level around it is taken. A repeat is counted when it is entered, not once per pass, because the jump back lands on the repeat and the loop then steps to the statement after it. I state the if, else and endif rules in the comment on ModelRun, since a zero beside an endif could otherwise look like a fault.

For the short script above, starting from zeroed registers, the new listing has eight separate lines. The repeat shows 1x, "addi 2,1" and "endrepeat" show 2x, the if and "addi 3,1" show 1x, and the else, "addi 4,1" and the endif show 0x. Registers 1 to 4 read "i1=0 i2=2 i3=1 i4=0". A mismatch in the generated test then opens with something like "program 17 from i1=2 i2=0" and so on through i8, followed by the listing in this form.

Code that runs only on failure can go wrong without anyone noticing, so the listing and the register line deserve a test of their own. That same short script makes a good case, because it covers a line executed twice, a branch taken and a branch skipped. The test compares the whole listing, which also fixes the numbering to the compiler's source lines. If the compiler's count and the split at carriage returns ever diverged, the counts would land on the wrong lines and this test would fail.

The comparison itself stays as strict as it is. The same generator calls happen in the same order, so the same programs are produced, both runs start from the same `preset`, and the assertion still demands equal registers 1 to 8. Nothing outside the test has to change, and the only additional headers are standard ones for the map, the string stream and strings.

@@ -4,7 +4,10 @@
 #include "script_test_util.h"
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace scrtest;
 
@@ -13,8 +16,37 @@
 
 using RunModelTest = ScriptTest;
 
-// One run of script from its first statement, statement by statement.
-void ModelRun(VXR_scripter* script)
+// How often the walk executed each source line, by line number from 1.
+using LineCounts = std::map<int, int>;
+
+// Integer registers from the first on, as a failure message shows them: "i1=0 i2=3".
+std::string RegisterList(const V& values)
+{
+    std::string list;
+    for (size_t k = 0; k < values.size(); k++)
+        list += (k > 0 ? " i" : "i") + std::to_string(k + 1) + "=" + std::to_string(values[k]);
+    return list;
+}
+
+// The script one line below the other (its own line ends are bare CRs, which a terminal draws
+// over each other), each with its number and how often the walk executed it.
+std::string Listing(const std::string& text, const LineCounts& executed)
+{
+    std::istringstream lines(text);
+    std::string listing, line;
+    for (int number = 1; std::getline(lines, line, '\r'); number++)
+    {
+        const auto found = executed.find(number);
+        char head[32];
+        snprintf(head, sizeof(head), "%3d %3dx  ", number, found == executed.end() ? 0 : found->second);
+        listing += head + line + "\n";
+    }
+    return listing;
+}
+
+// One run of script from its first statement, statement by statement. Counts the lines it
+// executes: an if only when its branch is taken, an else or endif not at all.
+void ModelRun(VXR_scripter* script, LineCounts& executed)
 {
     int ifDepth = 0, ifOverflow = 0, repeatDepth = 0, repeatOverflow = 0, a, b;
     char type, op[8];
@@ -40,6 +72,7 @@
         for (int d = ifDepth; d >= 1; d--)
             if (condition[d] == inElse[d]) execute = 0;
         if (!execute) continue;
+        executed[s->line]++;
         if (s->kind == kStmtInstruction) s->instruction->handler(s->args);
         const int n = s->kind != kStmtRepeat ? 0 : s->args[0] ? atoi(s->args) : gScriptVars.i[0];
         if (n > 0 && (repeatOverflow > 0 || repeatDepth >= kMaxScriptNesting))
@@ -52,6 +85,22 @@
                  repeatOverflow + repeatDepth > 0)
             (repeatOverflow > 0 ? repeatOverflow : repeatDepth)--;
     }
+}
+
+TEST_F(RunModelTest, FailureListingShowsWhatTheWalkExecuted)
+{
+    const std::string text = "repeat 2\raddi 2,1\rendrepeat\rif i,1,=,1\raddi 3,1\relse\raddi 4,1\rendif\r";
+    LineCounts executed;
+    ModelRun(Make(text), executed);
+    EXPECT_EQ(RegisterList(Is(1, 4)), "i1=0 i2=2 i3=1 i4=0");
+    EXPECT_EQ(Listing(text, executed), "  1   1x  repeat 2\n"
+                                       "  2   2x  addi 2,1\n"
+                                       "  3   2x  endrepeat\n"
+                                       "  4   1x  if i,1,=,1\n"
+                                       "  5   1x  addi 3,1\n"
+                                       "  6   0x  else\n"
+                                       "  7   0x  addi 4,1\n"
+                                       "  8   0x  endif\n");
 }
 
 TEST_F(RunModelTest, GeneratedBlocksRunAsTheStatementByStatementWalk)
@@ -77,10 +126,13 @@
         for (int& p : preset)
             p = random() % 4;
         VXR_scripter* script = Make(text);
-        std::copy(preset, preset + 8, gScriptVars.i), ModelRun(script);
+        LineCounts executed;
+        std::copy(preset, preset + 8, gScriptVars.i), ModelRun(script, executed);
         const V want = Is(1, 8);
         std::copy(preset, preset + 8, gScriptVars.i), Run(script);
-        ASSERT_EQ(Is(1, 8), want) << text;
+        ASSERT_EQ(Is(1, 8), want) << "program " << program << " from "
+                                  << RegisterList(V(preset, preset + 8)) << "\n"
+                                  << Listing(text, executed);
     }
 }
 
